A packet under assembly forgets that it has refused a byte. After a length above 28 it goes on answering aErrNone to later bytes, and after a zero address it takes the next byte as the address. In both cases the packet can end up reported as complete. A refusal should hold until the packet is reset: further bytes get aErrPacket, or aErrOverrun from the 31st on, and the packet never counts as complete. Like one with an excessive length, a packet refused for a zero address should not be copied or written out. The field getters should return only data bytes that have arrived.

aPacket_AddByte works out what each byte means from two different things. It treats a byte as the address whenever the address field is still 0, and it treats a byte as the length when byteCount is 2. These agree on a clean stream, but they drift apart as soon as a byte is refused, because nothing in the packet records the refusal.

The length case shows it best. I feed 4, then 29, then twenty-eight bytes of 7. The 29 is stored in dataSize and answered with aErrPacket, which is right. For the next byte, byteCount becomes 3, the test against dataSize + 2 compares 3 with 31, and the byte goes into data[0] with aErrNone. The other 7s are accepted in the same way, until byteCount is 30.

One more byte then hits the overrun branch, which saturates byteCount at aPACKET_MAX_WIRE + 1, that is 31. aPacket_IsComplete compares byteCount with dataSize + 2, which is also 31, and returns true. So a packet that was refused at its second byte and has just answered aErrOverrun claims to be whole. The saturation value happens to match the wire length of the first illegal length.

The zero address fails sooner. With 0 and then 5, the first byte raises byteCount to 1 and gives aErrPacket. The address field is still 0, so the 5 becomes the address and gets aErrNone. Now byteCount is 2 and dataSize is 0, so the packet counts as complete after two bytes, although no length byte was ever read. A second 0 instead of the 5 is refused, but it leaves the packet equally complete.

Callers are meant to reset the packet after every error, and one that does so strictly does not meet these states. Still, the assembly code should not depend on that to tell a good packet from a bad one. aPacket_IsComplete is the question a reader asks before handing a packet on, so a wrong true there is the worst answer this code can give.

The getters have a related weakness. sGetDataByte checks the index against dataSize, which is the announced length and not the number of bytes taken in. After 4 and 2 on a fresh packet, the command getter passes that check and returns 0 with aErrNone, although no data byte has come. A command of 0 that was sent and a command that is still missing look the same to the caller.

I want one place that decides what state a packet is in, and I want the other functions to ask it. The state follows from the fields already there: byteCount 0 means an address is due, 1 means a length is due, fewer bytes than the wire length means data is due, an equal count means complete, and a larger count means refused. A small Phase enum with one function that derives it says this directly, and aPacket_AddByte becomes a switch over the phase.

The refusal needs somewhere to live. A new field in aPacket would be the obvious choice, but it changes a struct that other code includes, for one bit of information. dataSize already has room: its legal range ends at aPACKET_MAX_DATA, and a refused length is stored there as it came, so it marks the packet by itself. For a zero address I store 0xFF in dataSize, and any value above the maximum then reads as refused.

I considered not counting a refused zero, so that the packet would simply stay empty and wait for an address. That would let assembly resume without a reset, and a long run of zeros would then never reach aErrOverrun. Counting every byte up to the limit keeps the overrun answer at the 31st byte whatever the earlier bytes were, so the overrun branch stays as it is and runs before the phase is looked at.

With the new lines, the sequence 4, 29 and twenty-eight 7s gives aErrNone once and then aErrPacket for all the rest, and no 7 reaches data. The following byte gives aErrOverrun and sets byteCount to 31, but the phase is refused because 29 is above the maximum, so aPacket_IsComplete returns false. The sequence 0, 5 gives aErrPacket twice, the address field stays 0, and the packet is not complete.

A byte beyond the announced length needs no marker. With 4, 2, 9, 7 and then 1, the last byte moves byteCount to 5 while the wire length is 4. The phase is refused from then on, and each further byte gets aErrPacket until the overrun limit. I leave dataSize at 2 in this case, so the two data bytes that did arrive can still be read through the getters.

For the getters I count the data bytes really taken in: byteCount without the two header bytes, capped at dataSize, and 0 for a packet whose dataSize is illegal. A packet from aPacket_CreateWithData sets byteCount to the full wire length, so its fields read exactly as they do now. After 4 and 2 the command is aErrPacket, and once the 9 has arrived it is 9. The illegal size has to be excluded explicitly, because otherwise the 0xFF marker would let refused bytes count as data taken in.

The marker also reaches aPacket_Copy and aPacket_GetBytes, which already turn away a dataSize above the maximum. After a lone zero address dataSize is 0 today, so both accept such a packet; they will now give nullptr and aErrParam. aPacket_Reset clears dataSize, and that is what lifts the refusal. Code elsewhere also tests dataSize > 0 on a valid packet. A refused length already satisfies that test, and such code probably sees only finished packets, but it is worth checking.

Tests should pin both sequences byte by byte, including the aPacket_IsComplete answer after the overrun, since the clash at 31 appears only with a length of 29. They should also check that a reset after a zero address lets 4, 2, 9, 7 assemble into a complete packet, and that thirty-one zeros end in aErrOverrun. For the getters, a half-assembled packet should give aErrPacket for a field that is still to come and the right value as soon as its byte is in.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// The address byte and the length byte, which go before the data.
+constexpr unsigned kHeaderBytes = 2;
+
+// Put in dataSize when a zero address is refused. Any dataSize above aPACKET_MAX_DATA marks a
+// refused packet, so a refused length byte is its own mark.
+constexpr uint8_t kRefusedSize = 0xFF;
+
+// What the next byte means to a packet under assembly. A complete or refused packet takes none.
+enum class Phase { address, length, data, complete, refused };
 
 // calloc zeroes every field, so a new packet starts with byteCount, address and dataSize at 0, the
 // state aPacket_AddByte assembles from. The check word marks it live for aVALIDPACKET.
@@ -14,12 +24,35 @@
     return packet;
 }
 
+bool sIsRefused(const aPacket* packet) { return packet->dataSize > aPACKET_MAX_DATA; }
+
+// The address byte, the length byte and the announced data: dataSize 5 gives 7.
+unsigned sWireLength(const aPacket* packet) { return packet->dataSize + kHeaderBytes; }
+
+// The one place that reads the assembly state out of byteCount and dataSize.
+Phase sPhase(const aPacket* packet) {
+    if (sIsRefused(packet)) return Phase::refused;
+    if (packet->byteCount == 0) return Phase::address;
+    if (packet->byteCount < kHeaderBytes) return Phase::length;
+    const unsigned wireLength = sWireLength(packet);
+    if (packet->byteCount < wireLength) return Phase::data;
+    // A count past the wire length means that a surplus byte was refused.
+    return packet->byteCount == wireLength ? Phase::complete : Phase::refused;
+}
+
+// The data bytes that have arrived, which during assembly are fewer than dataSize announces.
+unsigned sDataTaken(const aPacket* packet) {
+    if (sIsRefused(packet) || packet->byteCount <= kHeaderBytes) return 0;
+    const unsigned taken = packet->byteCount - kHeaderBytes;
+    return taken < packet->dataSize ? taken : packet->dataSize;
+}
+
 // Shared by the three field getters: index is the byte's position in data, and mask keeps only
-// that field's bits. An index at or past dataSize gives aErrPacket; for example, GetIndex on a
-// packet with dataSize 2.
+// that field's bits. A byte that has not arrived gives aErrPacket; for example, GetIndex on a
+// packet with dataSize 2, or GetCmd on one that has only its address and length.
 aErr sGetDataByte(const aPacket* packet, unsigned index, uint8_t mask, uint8_t* out) {
     if (!out) return aErrParam;
-    if (!aVALIDPACKET(packet) || packet->dataSize <= index) return aErrPacket;
+    if (!aVALIDPACKET(packet) || sDataTaken(packet) <= index) return aErrPacket;
     *out = packet->data[index] & mask;
     return aErrNone;
 }
@@ -41,14 +74,13 @@
     packet->address = address;
     packet->dataSize = length;
     std::memcpy(packet->data, data, length);
-    // Counts the address byte, the length byte and the data: 5 data bytes give byteCount 7, which
-    // aPacket_IsComplete compares with dataSize + 2.
-    packet->byteCount = static_cast<uint8_t>(length + 2);
+    // As if every wire byte had been taken in, so the packet is complete from the start.
+    packet->byteCount = static_cast<uint8_t>(sWireLength(packet));
     return packet;
 }
 
 aPacket* aPacket_Copy(const aPacket* packet) {
-    if (!aVALIDPACKET(packet) || packet->dataSize > aPACKET_MAX_DATA) return nullptr;
+    if (!aVALIDPACKET(packet) || sIsRefused(packet)) return nullptr;
     return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
 }
 
@@ -65,14 +97,15 @@
     if (!aVALIDPACKET(packet)) return aErrParam;
     packet->byteCount = 0;
     packet->address = 0;
-    packet->dataSize = 0;
+    packet->dataSize = 0;  // also lifts a refusal
     std::memset(packet->data, 0, sizeof packet->data);
     return aErrNone;
 }
 
-// The byte's role follows the count: first the address (nonzero, since address 0 means none yet),
-// then the data length, then the data. For example, bytes 4, 2, 9, 7 give address 4, dataSize 2,
-// data {9, 7} and byteCount 4, which is complete.
+// The byte's role follows the phase: first the address (nonzero, since address 0 means none), then
+// the data length, then the data. For example, bytes 4, 2, 9, 7 give address 4, dataSize 2,
+// data {9, 7} and byteCount 4, which is complete. A refusal holds until aPacket_Reset: later bytes
+// are counted but not stored, and give aErrPacket until the count reaches the overrun limit.
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
     if (!aVALIDPACKET(packet)) return aErrParam;
     if (packet->byteCount >= aPACKET_MAX_WIRE) {
@@ -80,32 +113,38 @@
         packet->byteCount = aPACKET_MAX_WIRE + 1;
         return aErrOverrun;
     }
-    ++packet->byteCount;
-    if (packet->address == 0) {
-        if (byte == 0) return aErrPacket;
-        packet->address = byte;
-        return aErrNone;
+    const Phase phase = sPhase(packet);
+    const unsigned position = packet->byteCount++;
+    switch (phase) {
+        case Phase::address:
+            if (byte == 0) {
+                packet->dataSize = kRefusedSize;
+                return aErrPacket;
+            }
+            packet->address = byte;
+            return aErrNone;
+        case Phase::length:
+            packet->dataSize = byte;
+            return sIsRefused(packet) ? aErrPacket : aErrNone;
+        case Phase::data:
+            packet->data[position - kHeaderBytes] = byte;
+            return aErrNone;
+        case Phase::complete:  // byteCount has grown past the wire length, which marks the refusal
+        case Phase::refused:
+            break;
     }
-    if (packet->byteCount == 2) {
-        packet->dataSize = byte;
-        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
-    }
-    // A byte past the announced length is refused. byteCount has already grown, so the packet no
-    // longer counts as complete.
-    if (packet->byteCount > packet->dataSize + 2) return aErrPacket;
-    packet->data[packet->byteCount - 3] = byte;
-    return aErrNone;
+    return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    return aVALIDPACKET(packet) && packet->byteCount == packet->dataSize + 2;
+    return aVALIDPACKET(packet) && sPhase(packet) == Phase::complete;
 }
 
 // Writes the same address, length, data image that aPacket_AddByte consumes, so bufferSize must
 // cover dataSize + 2.
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, uint32_t bufferSize, uint32_t* length) {
-    if (!aVALIDPACKET(packet) || !buffer || packet->dataSize > aPACKET_MAX_DATA) return aErrParam;
-    const uint32_t wireLength = packet->dataSize + 2u;
+    if (!aVALIDPACKET(packet) || !buffer || sIsRefused(packet)) return aErrParam;
+    const uint32_t wireLength = sWireLength(packet);
     if (bufferSize < wireLength) return aErrOverrun;
     buffer[0] = packet->address;
     buffer[1] = packet->dataSize;
